The EventSounds fixture swaps the global ProgramFolder and SettingsPath for temporary ones by hand. SetUp copies both old values into raw buffers, TearDown copies them back, and only comments guard the order of those steps. A misplaced or forgotten line would leave a path pointing at a deleted test folder for whatever runs next in the same process. Please make the restoring automatic, so that taking over a path and giving it back cannot drift apart. The tests should see the same lower-cased paths as today, and a check should pin that an overridden path is lower-cased and later put back.

The fixture has to lend two globals to each test: ProgramFolder and SettingsPath. Today SetUp copies both into savedFolder and savedSettings, overwrites them, and relies on TearDown to copy them back. The code works, but one job is spread over three places: the buffers at the bottom of the class, the saving in SetUp and the restoring in TearDown. Nothing except the reader's attention ties those places together.

The comments show where the weakness lies. One says that both globals are saved before anything overwrites them, another that the name is appended without a separator, and a third that the flush must come before SettingsPath is restored. Each describes a rule that the code itself does not enforce. If somebody added a third path and forgot its line in TearDown, the tests of this fixture would probably still pass, because SetUp sets the paths afresh each time. The damage would fall on some later test in the same process that reads the global.

C++ already has a clear idiom for this: an object that takes the value over in its constructor and gives it back in its destructor. I want a small class, ScopedPath, that binds to one path buffer of kPathBuffer bytes, saves its text, writes the new text and restores the old one when it goes out of scope. The saved copy is then private to the object that needs it, and it is always filled before the overwrite, because both steps stand in the same constructor.

An obvious smaller step would be to turn the two char arrays into std::string members. That would make the declarations nicer but leave the pairing between SetUp and TearDown exactly as fragile as it is. Moving the bodies of SetUp and TearDown into the fixture's own constructor and destructor has the same flaw, since the two halves would still be written separately. Only giving each path its own owner removes the pairing.

Lower-casing needs some care. At present CharLowerA runs on ProgramFolder alone, and SettingsPath gets its lower-case folder because it is copied from ProgramFolder afterwards. If ScopedPath did not lower-case, the settings path built straight from the temporary folder could keep capitals. The program keeps both paths in lower case, so I put CharLowerA into the constructor and apply it to both. The appended name, sounds-test.ini, is already in lower case, so lower-casing the whole path changes nothing in that part.

Take a temporary folder of C:\Temp\Run1\ as an example. Under the present lines ProgramFolder becomes c:\temp\run1\ and SettingsPath becomes c:\temp\run1\sounds-test.ini. Under the new lines the first ScopedPath receives folder.path() and yields c:\temp\run1\. The second receives folder.file("sounds-test.ini"), which is C:\Temp\Run1\sounds-test.ini, and lower-cases it to the same c:\temp\run1\sounds-test.ini. TempFolder promises a trailing backslash and its file() joins the name, so the remark about the missing separator has no purpose any more. CopyText still cuts to the buffer size, as it did before.

The order of lifetimes carries the rest of the design. Members are constructed in the order of their declaration, so folder must stay above the two ScopedPath members, whose initialisers use it. They are destroyed in reverse, so both globals are back before the temporary folder is removed. I want a comment at the members to say so, because a reordering there would be easy to make and would hand an unconstructed folder to the initialisers.

The flush in TearDown still has to run while SettingsPath names the temporary ini file. GoogleTest calls TearDown before it destroys the fixture object, so the members restore the paths only after the flush. The rule that had to be kept by hand now follows from the language and the framework. I keep the call in TearDown and reword its comment to give this reason. FreeEventSoundFiles also stays in both SetUp and TearDown, because the list is separate state that is simply emptied and not restored.

ScopedPath should not be copyable. A copy would take the saved text along and write it back a second time, possibly over a value that somebody else had set in between. Deleting the copy constructor and the copy assignment, as TempFolder does, rules that out. The path is held as a reference to an array and not as a pointer, so the two-argument CopyText deduces the size and no length has to be passed.

The existing cases keep their checks, and they exercise the overridden paths through loading and saving. None of them can observe the restoring, however, because it happens after their bodies end. I therefore want one direct test on a local buffer. It starts with c:\before\ and overrides it with C:\Test\, then expects c:\test\ inside the scope and c:\before\ after it. A local buffer keeps that test independent of whatever the real globals hold in the test process.

@@ -16,30 +16,40 @@
 
 namespace {
 
+// Gives one global path another text while the object lives and puts the earlier text back when it
+// goes. The new text is lower-cased, as the program keeps its folder and settings path.
+class ScopedPath {
+public:
+    ScopedPath(char (&path)[kPathBuffer], const std::string &text) : path_(path)
+    {
+        CopyText(saved_, path_);
+        CopyText(path_, text.c_str());
+        CharLowerA(path_);
+    }
+    ~ScopedPath() { CopyText(path_, saved_); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    char (&path_)[kPathBuffer];
+    char saved_[kPathBuffer];
+};
+
 // Points the global program folder and settings path at a temporary folder, so that loading and
 // saving run against a private ini file, and puts both back afterwards.
 class EventSounds : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both globals are saved before anything overwrites them.
-        CopyText(savedFolder, ProgramFolder);
-        CopyText(savedSettings, SettingsPath);
-        CopyText(ProgramFolder, folder.path().c_str());
-        CharLowerA(ProgramFolder);
-        CopyText(SettingsPath, ProgramFolder);
-        // The name is appended without a separator, so the folder path has to end in a backslash.
-        AppendText(SettingsPath, "sounds-test.ini");
-        // The list is global as well; emptying it keeps one test's entries out of the next.
+        // The list is global; emptying it keeps one test's entries out of the next.
         FreeEventSoundFiles();
     }
     void TearDown() override
     {
         FreeEventSoundFiles();
-        // This must come before SettingsPath is restored, or the flush would name another file.
+        // SettingsPath still names the temporary file here: the members below put the paths back
+        // only when the fixture is destroyed, after TearDown.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, SettingsPath); // drop the cached file
-        CopyText(ProgramFolder, savedFolder);
-        CopyText(SettingsPath, savedSettings);
     }
     // The stored value of a kind's key, "<none>" when the key is missing.
     std::string Stored(int kind)
@@ -59,7 +69,10 @@
 
     // As a member it outlives TearDown, so the folder still exists while the ini file is flushed.
     TempFolder folder;
-    char savedFolder[kPathBuffer], savedSettings[kPathBuffer];
+    // Declared after the folder, whose path they use; destroyed before it, so neither global is
+    // left naming a removed folder.
+    ScopedPath folderOverride{ProgramFolder, folder.path()};
+    ScopedPath settingsOverride{SettingsPath, folder.file("sounds-test.ini")};
 };
 
 TEST_F(EventSounds, SettingAKindTwiceLeavesOneEntry)
@@ -114,4 +127,15 @@
     EXPECT_EQ(ListCount(EventSoundFiles), 2);
 }
 
+// The fixture's own cases end before the paths are put back, so this is checked on a local buffer.
+TEST(ScopedPathTest, LowersThePathAndPutsItBack)
+{
+    char path[kPathBuffer] = "c:\\before\\";
+    {
+        ScopedPath scoped(path, "C:\\Test\\");
+        EXPECT_STREQ(path, "c:\\test\\");
+    }
+    EXPECT_STREQ(path, "c:\\before\\");
+}
+
 } // namespace
